All six result cards share the same cream fill, brown edge and gloss, and differ only in size. The game-over card therefore gives the same impression as the level-won card, and only the content laid on top tells the player which outcome it is.

The card itself should reflect the outcome. The win, new-fruit, level-up and challenge-reward cards should look golden and festive, and the game-over card should look muted. The continue card should stay as it is now. Every card must keep its current picture size and shadow so that the layouts still fit, and the fills must stay light enough for dark text.

`Card` takes only a `Vec2 size` and fills the rest of `hud::PanelStyle` with fixed values: `hud::PANEL_FILL` at the top, `hud::PANEL_FILL_LOW` at the bottom, `hud::PANEL_EDGE` at a width of 6 and a gloss of 0.4. `Paint` calls it six times with six sizes. The comment above the function says outright that the cards differ only in size. That is the cause of the problem: the function has no way to learn whether it is painting a victory or a defeat, so `s.loseCard` and `s.winCard` are the same picture at 900 and 860 units of height.

What varies between outcomes is a small group of values that belong together: two fill colours, an edge colour, an edge width and a gloss. I want to put those in one struct, `CardLook`, and pass it to `Card` next to the size. Three constants then describe the plain, festive and somber cards. The choice of look sits in `Paint` beside the size, so someone reading the card assignments sees at once which outcome gets which look.

I considered a boolean such as "festive", but there are three cases, and the `true` and `false` at the end of the `Button` calls already need a comment to explain them. Separate functions for each kind of card would repeat the radius and the shadow, and those must stay common to all six. Tinting the images in the layouts through `Graphic::color` is also possible, but it multiplies the whole picture, including the edge and the shadow, so it cannot turn a brown edge into gold while leaving the fill light.

The main constraint is the texture size. `PanelStyle` documents that the texture is `size` plus `ShadowPad()` on every side, and that pad is `shadowBlur + shadowDrop`, which is 22 plus 12, or 34 pixels. If a look could change the shadow, the picture would grow or shrink and any layout that relies on its native size would move. I therefore leave the blur, the drop and the shadow colour out of `CardLook` and keep them fixed in `Card`. The edge is documented as an inner line, so widening it does not affect the outer size.

For the colours, the festive look keeps `hud::PANEL_FILL` at the top, runs to a warmer yellow at the bottom, and takes `hud::GOLD` for an edge 10 wide with a gloss of 0.55. Reusing the palette's gold keeps these cards in line with the rest of the HUD. The somber look uses pale greyed creams, a grey-brown edge at the usual width of 6 and a gloss of only 0.2. Both fills stay light because the labels placed on the cards are probably drawn in the palette's chocolate text colours, which would be hard to read on a dark card.

Take the win card, whose size is 860 by 860. Today it gets the edge `0xD99A5B` at width 6, and its texture is 928 by 928. With the festive look, the edge becomes `0xFFC13B` at width 10, and the texture is still 928 by 928. The lose card is 860 by 900, so its texture is 928 by 968 both before and after, while its edge goes from `0xD99A5B` to `0x9C867A`. The continue card uses the plain look, which holds exactly the five values that `Card` has today, so its style does not change at all.

The comment above `Card` becomes false once the looks differ, so it has to say that the radius and shadow are what the six cards share. The fields of `ResultSprites` and the signature of `Get` are unaffected, so nothing that reads the sprites needs to change.

A test should pin down the texture size of each card as its metric plus 68 in both directions, since that protects the layouts. It could also compare a pixel inside the left edge line, in the lower half and away from the gloss, and expect the win, lose and continue cards to give three different colours. The exact shades are better judged by eye on a device, particularly the soft text colour on the muted fill.

@@ -26,25 +26,44 @@
 constexpr Color RING_FILL_IN = Color::Rgba8(0xFF, 0xC8, 0x3D);
 constexpr Color RING_FILL_OUT = Color::Rgba8(0xFF, 0x7A, 0x2E);
 
+// What sets the card of one outcome apart from another's. The shadow is left out on purpose: it
+// decides the texture's padding, which has to be the same for every card.
+struct CardLook {
+    Color top;
+    Color bottom;
+    Color edge;
+    float edgeWidth;
+    float gloss;
+};
+
+// The HUD's own panel colours, for a question that is still open.
+constexpr CardLook PLAIN_LOOK{hud::PANEL_FILL, hud::PANEL_FILL_LOW, hud::PANEL_EDGE, 6.0f, 0.4f};
+// Golden and shiny, for good news.
+constexpr CardLook FESTIVE_LOOK{hud::PANEL_FILL, Color::Rgba8(0xFF, 0xE3, 0xA3), hud::GOLD, 10.0f,
+                                0.55f};
+// Greyed and almost matt, for a lost game; still light enough for dark text.
+constexpr CardLook SOMBER_LOOK{Color::Rgba8(0xF5, 0xEF, 0xE9), Color::Rgba8(0xE8, 0xDC, 0xD2),
+                               Color::Rgba8(0x9C, 0x86, 0x7A), 6.0f, 0.2f};
+
 // Uses the pixel density `Image` takes as its reference, so that one texture pixel is shown as one
 // canvas unit: a 230 pixel emblem appears 230 units wide.
 Sprite Ui(std::shared_ptr<Texture> texture) {
     return Sprite::FromTexture(std::move(texture), Image::REFERENCE_PIXELS_PER_UNIT);
 }
 
-// All cards differ only in size; a change to the style here reaches each of the six.
-Sprite Card(Vec2 size) {
+// The cards differ in size and look; the radius and shadow set here are common to all six.
+Sprite Card(Vec2 size, const CardLook& look) {
     hud::PanelStyle style;
     style.size = size;
     style.radius = CARD_RADIUS;
-    style.top = hud::PANEL_FILL;
-    style.bottom = hud::PANEL_FILL_LOW;
-    style.edge = hud::PANEL_EDGE;
-    style.edgeWidth = 6.0f;
+    style.top = look.top;
+    style.bottom = look.bottom;
+    style.edge = look.edge;
+    style.edgeWidth = look.edgeWidth;
     style.shadowBlur = 22.0f;
     style.shadowDrop = 12.0f;
     style.shadow = hud::PANEL_SHADOW;
-    style.gloss = 0.4f;
+    style.gloss = look.gloss;
     return Ui(hud::DrawPanel(style));
 }
 
@@ -58,12 +77,12 @@
 
 ResultSprites Paint() {
     ResultSprites s;
-    s.continueCard = Card(CONTINUE_CARD);
-    s.loseCard = Card(LOSE_CARD);
-    s.winCard = Card(WIN_CARD);
-    s.fruitCard = Card(FRUIT_CARD);
-    s.levelUpCard = Card(LEVEL_UP_CARD);
-    s.rewardCard = Card(REWARD_CARD);
+    s.continueCard = Card(CONTINUE_CARD, PLAIN_LOOK);
+    s.loseCard = Card(LOSE_CARD, SOMBER_LOOK);
+    s.winCard = Card(WIN_CARD, FESTIVE_LOOK);
+    s.fruitCard = Card(FRUIT_CARD, FESTIVE_LOOK);
+    s.levelUpCard = Card(LEVEL_UP_CARD, FESTIVE_LOOK);
+    s.rewardCard = Card(REWARD_CARD, FESTIVE_LOOK);
 
     s.titleContinue = Title("CONTINUE?");
     s.titleGameOver = Title("GAME OVER");
